PrjCom only shuts down in order when its standard input ends. SIGTERM, SIGINT or SIGHUP kills it on the spot: a request being handled gets no reply, and the port is never released by our own code, so the tty's exclusive mode is not given up. On these three signals PrjCom should finish and answer the request it is handling, release the port, and then end. Whoever started it should still see that the signal ended it. A signal that was already ignored when PrjCom started should stay ignored.

The only signal that main deals with today is SIGPIPE, which it ignores. SIGTERM, SIGINT and SIGHUP keep whatever action the process inherits, normally the default one, and that kills the process without unwinding main. The loop is left in order only through its break statements, when readExactly reports the end of input or writeReply fails. So the orderly ending covers a program that closes its pipes, but not a user pressing Ctrl-C, a session going down or a supervisor stopping the process.

What is lost is the release of the line. TtyLine takes a device with an flock and the tty's exclusive mode, and its destructor calls close(), which gives both up. The kernel drops the flock when the process dies, but the exclusive mode belongs to the tty and probably outlives us while another process still has the same device open, as can happen with a pseudo-terminal. The protocol also promises exactly one reply to every request, and a kill between reading a request and writing its reply breaks that promise.

Take a request whose length bytes are 08 00. The present code reads two bytes, computes n as 8, reads the other 6 and calls server.handle. If SIGTERM arrives during that call, the process dies there, and the program reads zero bytes of reply and then the end of the pipe. With the change the signal stays pending, handle returns, and writeReply sends the whole reply. The next readExactly then returns false, the loop breaks, the server is destroyed and SIGTERM takes effect.

A handler that sets a flag is the obvious alternative, but it has a gap: a signal that lands after the flag is checked and before read() blocks leaves the process waiting for a request that may never come. It would also interrupt system calls inside the unit lines, and I would have to check how each of them treats EINTR. Blocking the three signals and watching them through a signalfd avoids both problems, because nothing is interrupted and poll() waits for input and signals together. It is specific to Linux, but executableDir already depends on /proc/self/exe.

I put this in a small class, EndSignals, whose lifetime does the ordering. Its object is created in main before the server, so it is destroyed after it. By then the lines are closed, and the destructor unblocks the signals. I never read the pending signal from the descriptor, so unblocking delivers it with its original action. The process therefore still ends by SIGTERM in the eyes of its parent, rather than with exit status 0, and I need neither a stored signal number nor a call to raise().

The wait belongs in readExactly, before each read, because that is where an idle PrjCom spends its time and because a request may arrive in pieces. If both descriptors are ready, awaitInput reports the signal. A request that is still in the pipe, or only partly read, is then dropped without a reply, much as it is now. Only a request already passed to handle is sure to be finished. End of input still works as before, because poll() also returns when the other end of the pipe is closed, and read() then returns 0.

Two cases need care in the constructor. A process started under nohup has SIGHUP ignored, but Linux queues a blocked signal even when it is ignored, so a signalfd would report it and end a process that survives today. I therefore leave out any signal whose action is SIG_IGN. The other case is signalfd() failing: blocking the signals then would make the process deaf to them. They are blocked only once the descriptor exists; without it, poll() skips the negative descriptor and the signals kill the process as they do now.

The cost is that ending is no longer immediate while an exchange is under way. The wait for the unit is 100 ms by default and the program can set a longer one, so the delay follows that setting. SIGKILL remains for anyone who cannot wait. The comment at the top of the file says that PrjCom ends when its standard input ends, so it has to mention the signals too.

A test should start PrjCom with a simulated port whose unit answers late, send a relay request with a long enough wait, and send SIGTERM during the exchange. It should get the whole reply and then see a wait status that names SIGTERM. A second test should signal an idle PrjCom holding a pseudo-terminal that the test also keeps open, and check that the device can be opened again. A third should start it with SIGHUP ignored, send SIGHUP, and check that the next request is still answered. Closing standard input should still give exit status 0.

@@ -1,6 +1,7 @@
 // PrjCom, the communication process: reads link requests from its standard input, answers each on
 // its standard output, and owns the line to the control unit (see LinkServer.h for the protocol).
-// Ends when its standard input ends.
+// Ends when its standard input ends, or on SIGTERM, SIGINT or SIGHUP: the request being handled is
+// answered and the port released before the signal takes effect.
 // Environment: PRJCOM_PORTS names a port map to use instead of Ports.ini beside PrjCom; KSIM_OPTIONS
 // adds options to every simulated unit ("sim" devices; see sim/ControlUnit.h and prjcom/SimLine.h).
 #include "platform/Ports.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
@@ -24,9 +27,44 @@
     return QFileInfo(QString::fromLocal8Bit(buf)).absolutePath();
 }
 
-// Reads exactly n bytes; false at end of input.
-bool readExactly(int fd, ByteString& into, size_t n) {
+// The signals that ask PrjCom to end, held back as long as this object lives, so that a request is
+// answered and the port released before they act. One ignored from the start stays ignored.
+class EndSignals {
+public:
+    EndSignals() {
+        sigemptyset(&held_);
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction inherited;
+            if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+                sigaddset(&held_, number);
+        }
+        // Without the descriptor nobody would see them: then they are not held back at all.
+        fd_ = ::signalfd(-1, &held_, SFD_CLOEXEC);
+        if (fd_ >= 0) sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    // A signal held back takes its usual effect here: it ends the process.
+    ~EndSignals() {
+        if (fd_ < 0) return;
+        sigprocmask(SIG_UNBLOCK, &held_, nullptr);
+        ::close(fd_);
+    }
+
+    // Waits until fd can be read (bytes or its end); false when an end signal is waiting.
+    bool awaitInput(int fd) const {
+        pollfd waits[] = {{fd, POLLIN, 0}, {fd_, POLLIN, 0}};   // poll skips a negative descriptor
+        while (::poll(waits, 2, -1) < 0 && errno == EINTR) {}
+        return waits[1].revents == 0;
+    }
+
+private:
+    sigset_t held_;
+    int fd_ = -1;
+};
+
+// Reads exactly n bytes; false at end of input, or when an end signal is found waiting.
+bool readExactly(int fd, ByteString& into, size_t n, const EndSignals& endSignals) {
     while (n > 0) {
+        if (!endSignals.awaitInput(fd)) return false;
         char buf[512];
         const ssize_t r = ::read(fd, buf, std::min(n, sizeof buf));
         if (r < 0 && errno == EINTR) continue;
@@ -50,6 +88,8 @@
 
 int main() {
     std::signal(SIGPIPE, SIG_IGN);
+    // Made before the server, so destroyed after it: the port is released when a signal acts.
+    const EndSignals endSignals;
     const QString binDir = executableDir();
     const QString simOptions = QString::fromLocal8Bit(qgetenv("KSIM_OPTIONS"));
 
@@ -67,9 +107,9 @@
 
     for (;;) {
         ByteString request;
-        if (!readExactly(STDIN_FILENO, request, 2)) break;
+        if (!readExactly(STDIN_FILENO, request, 2, endSignals)) break;
         const size_t n = uint8_t(request[0]) | (size_t(uint8_t(request[1])) << 8);
-        if (n > 2 && !readExactly(STDIN_FILENO, request, n - 2)) break;
+        if (n > 2 && !readExactly(STDIN_FILENO, request, n - 2, endSignals)) break;
         if (!writeReply(STDOUT_FILENO, server.handle(request))) break;   // the program is gone
     }
     return 0;
